A stored, uncompressed entry in a ZIP is read whole without `progress` hearing anything, although the header promises a call after every 64 KiB of output. A user who cancels during a large stored image waits until that entry is done. Stored entries should report after each full 64 KiB and stop there with the usual cancelled text. Smaller stored entries should behave as today.

The contract of `ScanZipForRoms` says that `progress` hears the entry's name before each entry and after every 64 KiB of output, and that a false answer stops the scan. The deflated branch passes `progress` into `Inflate`, so it can be cancelled while it unpacks. The stored branch has no such point: one `file.Read` fetches all `compressedSize` bytes, and the branch then moves `data` into `bytes`. A stored image at the 32 MiB limit therefore gives no chance to cancel between the call before the entry and the checksum.

I want to read stored data in steps of `kOutputStep` and ask `progress` between them. Calling `progress` in a loop after the single read would satisfy the count but not the purpose, because the slow part would already be over. Adding a callback to the general read would burden header reads, which have no use for it. A small helper, `ReadStored`, keeps the stepping in one place and can return the existing `Inflated` values, since good, skip and cancelled are exactly its three outcomes. Both branches can then share the handling of the result.

Take a stored `.z64` entry of 200000 bytes and a callback that accepts the call before the entry but refuses the next one. Today that entry gets no second call, so with a correct checksum its bytes reach `onEntry`. With the stepped read, the refusal comes after the first 65536 bytes, and the scan returns "The search was cancelled." without handing the entry over. If the callback always accepts, it hears three further calls, at 65536, 131072 and 196608 bytes, and the last 3392 bytes are read without one. A stored entry of 1000 bytes gets no additional call, as now.

Leaving out the call after a short last step is deliberate: the contract speaks of every 64 KiB, and small stored entries keep their present sequence of calls. An entry of exactly 65536 bytes does get one, and a refusal there wins even though all its bytes are already in memory. A large stored entry with a wrong checksum also reports while it is read, because the checksum can only be compared once the data is complete. The fraction stays the one computed for the entry, so callers see repeated values and not a finer scale.

The check against `directoryEnd` has to stay ahead of both kinds of read, which also keeps it ahead of the helper's reservation. A stored entry whose two sizes differ is still skipped, but now before its data is read. A failed read in any step skips the entry, as a failed whole read does today. Tests should pin the number of calls for stored entries just below, at and above 64 KiB, check that the bytes stay intact across steps, and confirm that a refusal partway through returns the cancelled text without calling `onEntry` for that entry.

@@ -86,6 +86,26 @@
 }
 
 enum class Inflated { kGood, kSkip, kCancelled };
+
+// Reads a stored entry in steps, so that a cancel is heard between them. `progress` is asked after
+// each full 64 KiB; a shorter last step passes without a call.
+Inflated ReadStored(ArchiveFile& file, uint64_t offset, uint64_t count, std::vector<uint8_t>& output,
+                    const std::string& name, double fraction,
+                    const std::function<bool(const std::string&, double)>& progress) {
+  std::vector<uint8_t> step;
+  output.reserve(static_cast<size_t>(count));
+  while (output.size() < count) {
+    const uint64_t length = std::min<uint64_t>(kOutputStep, count - output.size());
+    if (!file.Read(offset + output.size(), length, step)) {
+      return Inflated::kSkip;
+    }
+    output.insert(output.end(), step.begin(), step.end());
+    if (length == kOutputStep && progress && !progress(name, fraction)) {
+      return Inflated::kCancelled;
+    }
+  }
+  return Inflated::kGood;
+}
 
 // The caller sizes `output` to the entry's declared length, which must not be zero; that length is
 // the bound on what is written.
@@ -232,25 +252,24 @@
     // Uses the local header's own name and extra lengths, which may differ from the central ones.
     const uint64_t dataStart =
         localOffset + kLocalHeaderSize + LoadLittleEndian16(&local[26]) + LoadLittleEndian16(&local[28]);
-    if (dataStart + compressedSize > directoryEnd || !file.Read(dataStart, compressedSize, data)) {
+    if (dataStart + compressedSize > directoryEnd) {
       continue;
     }
     std::vector<uint8_t> bytes;
+    Inflated unpacked = Inflated::kSkip;
     if (method == 0) {
-      if (compressedSize != uncompressedSize) {
-        continue;
+      if (compressedSize == uncompressedSize) {
+        unpacked = ReadStored(file, dataStart, compressedSize, bytes, name, fraction, progress);
       }
-      bytes = std::move(data);
-      data.clear();
-    } else {
+    } else if (file.Read(dataStart, compressedSize, data)) {
       bytes.assign(uncompressedSize, 0);
-      const Inflated inflated = Inflate(data, bytes, name, fraction, progress);
-      if (inflated == Inflated::kCancelled) {
-        return std::string(kCancelled);
-      }
-      if (inflated == Inflated::kSkip) {
-        continue;
-      }
+      unpacked = Inflate(data, bytes, name, fraction, progress);
+    }
+    if (unpacked == Inflated::kCancelled) {
+      return std::string(kCancelled);
+    }
+    if (unpacked == Inflated::kSkip) {
+      continue;
     }
     // Checked before `onEntry`, which may change the bytes.
     if (crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())) != crc) {
